Four tests in the player commands suite open the same way. Each builds the login script, makes the fake server, checks that it listens and logs in to its port. Three of them then repeat one long wait for a player's row in the grid. This hides what each test is about. A failed check inside the login also ends just the login, so the test runs on without a session and fails again later. State the shared opening and the row wait once, and let a failed login end the test at once. The scripts, timeouts and existing checks must stay as they are.

The four tests that talk to the fake server all start with the same plumbing. They copy `loginScript()` into a local `script`, in three cases append their own steps with `<<`, construct `FakeFibsServer server(script)`, assert `server.listen()`, and call `logIn(server.port())`. The part that differs is the list of steps after the login, and it sits in the middle of lines that say nothing about the test. I want each test to open with its own steps and one login call.

The row wait is the second repetition. Three tests spell out a `QTest::qWaitFor` with a lambda that checks `cellOf(...).x() >= 0 && grid()->isVisible()` and a limit of 10000 ms. Only the name differs: "carl" once and "bob" twice. If the condition for a usable row ever changes, three copies have to change together, and a missed one would probably show up as a flaky mouse press rather than a clear failure.

There is also a real weakness in the login itself. `logIn` contains `ASSERT_NE(dialog, nullptr)`, but a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke `logIn(server.port())` as a plain statement, so after such a failure the test body carries on with no session. It then waits for lines, a row or a timer that cannot come, and reports a second failure that hides the first.

I therefore let `logIn` take the `FakeFibsServer` itself. It asserts `server.listen()` first and then sets `prfPort` from `server.port()`, which keeps the present order: the port is read only once the server listens. Moving the listen check into a helper would by itself weaken it, because it would no longer stop the test. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which covers the listen check and the dialog check alike. The comment on `logIn` asks for that wrapping, since the next test written here needs it too.

`loginScript` gets a defaulted parameter, `afterLogin`, which it appends after `fibs::loginAnswers()`. A test with nothing to add still calls `loginScript()`, as the chat and message test does. The others pass a braced list, which becomes a `QList<FakeFibsServer::Step>` through its initializer-list constructor, so the local `script` variable disappears. The steps keep their order, because both `<<` on a list and the braced list append from left to right.

I considered going further and having the fixture own the server, so that a test would only hand over its steps. I decide against it because it changes lifetimes. Today the server is a local of the test body and is gone before `TearDown` closes the main window. As a fixture member it would still be connected at that moment, and closing the program while online may well take another path, perhaps with a question to the user. A local `server` that is passed by reference avoids that, and the tests can go on calling `server.failure()` and `server.receivedLines()` directly.

The row wait becomes `waitForRow(name)`, which returns the `bool` of `qWaitFor` instead of asserting inside. The assertion then stays in the test body, where `ASSERT_TRUE` does end the test and reports the line of the test that waited. The condition and the 10000 ms limit move over unchanged. Both helpers it uses, `cellOf` and `grid`, belong to the fixture, so the lambda needs nothing beyond the name and the fixture itself.

Take the stop-watching test as an example. At present it appends two steps to the login script: the server sends "You're now watching bob." and expects "unwatch". With the new lines it passes those two steps to `loginScript`, and the resulting list is the banner, the login prefix, the burst, the login answers, the watching line and "unwatch", exactly as before. In the first test the six appended steps still run from "show savedcount carl " to the watching line, and `waitForLines(7)` still comes between the login and the row wait.

The failing case is where the behaviour differs. Suppose `loginDialog()` returns null in the first test. Under the present lines `logIn` records the failure and returns, `server.waitForLines(7)` then runs out its time of 10 seconds, and a second fatal failure follows. Under the new lines the `ASSERT_NO_FATAL_FAILURE` around `logIn(server)` ends the test right there, so the wait never starts. A `listen()` that fails still ends the test before anything else happens, as it does now.

No new test case is needed, because the four tests exercise the shared helpers themselves. What matters is that every expectation they hold survives: the order of script steps, the wait for the script's end before the row wait in the chat and message test, and the wait for "bob" before the shout is typed. The program under test is not touched, so a passing run should pass for the same reasons as before, and only a broken login reads differently.

@@ -23,10 +23,13 @@
 namespace {
 
 struct PlayerCommandsProgram : ProgramFixture {
-    void logIn(quint16 port)
-    {
+    // Starts the server and logs alice in to it. Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that a failed login ends the test.
+    void logIn(FakeFibsServer& server)
+    {
+        ASSERT_TRUE(server.listen());
         state().settings.prfFirstTimer = false;
-        state().settings.prfPort = port;
+        state().settings.prfPort = server.port();
         window().command(Control::Connect)->trigger();
         LoginDialog* dialog = program->sessionWiring().session().loginDialog();
         ASSERT_NE(dialog, nullptr);
@@ -35,13 +38,19 @@
         dialog->combo1()->setCurrentText("127.0.0.1");
         dialog->cmdOK()->click();
     }
-    static QList<FakeFibsServer::Step> loginScript()
+    // The login of alice, then the test's own steps.
+    static QList<FakeFibsServer::Step> loginScript(const QList<FakeFibsServer::Step>& afterLogin = {})
     {
         QList<FakeFibsServer::Step> script{FakeFibsServer::send(fibs::kLoginBanner),
                                            FakeFibsServer::expectPrefix("login Brenvoke"),
                                            FakeFibsServer::send(fibs::loginBurst("alice"))};
-        script << fibs::loginAnswers();
+        script << fibs::loginAnswers() << afterLogin;
         return script;
+    }
+    // Runs the event loop until the player has a row in the visible grid.
+    bool waitForRow(const char* name) const
+    {
+        return QTest::qWaitFor([&] { return cellOf(name).x() >= 0 && grid()->isVisible(); }, 10000);
     }
     // A right press on the player's row: whether the menu opened (it is hidden again,
     // its items stay for the player).
@@ -59,15 +68,13 @@
 
 TEST_F(PlayerCommandsProgram, PopupCommandsAutoInviteAndWatchReachTheServer)
 {
-    QList<FakeFibsServer::Step> script = loginScript();
-    script << FakeFibsServer::expect("show savedcount carl ") << FakeFibsServer::expect("whois bob ")
-           << FakeFibsServer::expect("watch bob") << FakeFibsServer::send(fibs::whoLine("carl") + "\r\n")
-           << FakeFibsServer::expect("invite carl 5") << FakeFibsServer::send("You're now watching bob.\r\n");
-    FakeFibsServer server(script);
-    ASSERT_TRUE(server.listen());
-    logIn(server.port());
+    FakeFibsServer server(loginScript(
+        {FakeFibsServer::expect("show savedcount carl "), FakeFibsServer::expect("whois bob "),
+         FakeFibsServer::expect("watch bob"), FakeFibsServer::send(fibs::whoLine("carl") + "\r\n"),
+         FakeFibsServer::expect("invite carl 5"), FakeFibsServer::send("You're now watching bob.\r\n")}));
+    ASSERT_NO_FATAL_FAILURE(logIn(server));
     ASSERT_TRUE(server.waitForLines(7)) << server.failure().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cellOf("carl").x() >= 0 && grid()->isVisible(); }, 10000));
+    ASSERT_TRUE(waitForRow("carl"));
 
     // carl plays: his invitation window offers to invite him when he is ready.
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellOf("carl"));
@@ -98,11 +105,9 @@
 // and asks about the watched player no more.
 TEST_F(PlayerCommandsProgram, StopWatchingEndsTheWatchTimer)
 {
-    QList<FakeFibsServer::Step> script = loginScript();
-    script << FakeFibsServer::send("You're now watching bob.\r\n") << FakeFibsServer::expect("unwatch");
-    FakeFibsServer server(script);
-    ASSERT_TRUE(server.listen());
-    logIn(server.port());
+    FakeFibsServer server(loginScript(
+        {FakeFibsServer::send("You're now watching bob.\r\n"), FakeFibsServer::expect("unwatch")}));
+    ASSERT_NO_FATAL_FAILURE(logIn(server));
     WatchTimer& timer = program->playerWiring().watchTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return timer.isRunning(); }, 10000)) << server.failure().toStdString();
     ASSERT_TRUE(game().isWatching);
@@ -121,12 +126,10 @@
 // typing box of the lower frame.
 TEST_F(PlayerCommandsProgram, PopupChatAndMessageReachTheTalkPanes)
 {
-    QList<FakeFibsServer::Step> script = loginScript();
-    FakeFibsServer server(script);
-    ASSERT_TRUE(server.listen());
-    logIn(server.port());
-    ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cellOf("bob").x() >= 0 && grid()->isVisible(); }, 10000));
+    FakeFibsServer server(loginScript());
+    ASSERT_NO_FATAL_FAILURE(logIn(server));
+    ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
+    ASSERT_TRUE(waitForRow("bob"));
 
     PlayerMenu& menu = program->playerWiring().menu();
     ASSERT_TRUE(pressRightOn("bob"));
@@ -148,14 +151,12 @@
 // its text.
 TEST_F(PlayerCommandsProgram, APopupMessageAfterAShoutStaysPrivate)
 {
-    QList<FakeFibsServer::Step> script = loginScript();
-    script << FakeFibsServer::expect("shout hello all") << FakeFibsServer::send("17 hello all\r\n")
-           << FakeFibsServer::expect("message bob see you later")
-           << FakeFibsServer::send("10 bob\r\n") << FakeFibsServer::expect("shout back soon");
-    FakeFibsServer server(script);
-    ASSERT_TRUE(server.listen());
-    logIn(server.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cellOf("bob").x() >= 0 && grid()->isVisible(); }, 10000));
+    FakeFibsServer server(loginScript(
+        {FakeFibsServer::expect("shout hello all"), FakeFibsServer::send("17 hello all\r\n"),
+         FakeFibsServer::expect("message bob see you later"), FakeFibsServer::send("10 bob\r\n"),
+         FakeFibsServer::expect("shout back soon")}));
+    ASSERT_NO_FATAL_FAILURE(logIn(server));
+    ASSERT_TRUE(waitForRow("bob"));
     auto* typingBox = window().findChild<QWidget*>("Frame1")->findChild<QPlainTextEdit*>("txtType");
     ASSERT_NE(typingBox, nullptr);
     QTest::keyClicks(typingBox, "hello all");
